The video operations in the console BIOS layer each fill the interrupt registers by hand, with bare function numbers in AH. Clearing the screen and clearing a window repeat the same register setup. The step from coordinates counted from 1 to the BIOS's own is written out six times, and its wrap-around at 0 is explained at only one of the two places that use it. The monochrome mode is a bare 7 in two places. Please rewrite this part so that each of these facts is stated once and readably. Every operation must keep its signature, its result and the register values it passes to the BIOS.

The video operations here are thin: each one declares a `pc::Regs`, puts a function number in `ah`, fills a few other registers and calls `pc::machine().int10`. That is fine for one operation, but the pattern repeats across the group, and the repeated parts carry the knowledge that is easy to get wrong. A reader who meets `r.ah = 0x06` or `r.ah = 0x03` has to know the BIOS function list to see what is being asked for.

The clearest duplication is between `clear_screen` and `clear_window`. Both use function 06h with a line count of 0, and both fill the four corner registers and the attribute in `bh`. The comment saying that a line count of 0 blanks the window instead of moving it stands only in `clear_screen`. In `clear_window` the same `r.al = 0x00` has no explanation, although it is just as essential there.

The coordinate conversion has the opposite problem. `clear_window` explains that the BIOS counts from 0, that only the low byte is used, and that 0 wraps to 255. `set_cursor` applies the same expression to `row` and `col` without a word. The expression `uint8_t(uint8_t(x) - 1)` is therefore spelled six times, four times in one function and twice in the other, and someone who adds a range check to one of them could easily leave the other behind.

The cursor code repeats itself in a smaller way. `get_cursor` and `hide_cursor` both read function 03h with `bh` at 0, and one wants the position while the other wants the scan lines. `hide_cursor` and `show_cursor` both set the shape through function 01h. `show_cursor` and `set_border` both compare the mode with a literal 7, and only `show_cursor` says, through the name of its `mono` variable, that 7 is the monochrome mode.

I want the shared facts to live in the unnamed namespace at the top, next to `video_state`, and the operations to read as statements of intent. The base is a small function, `video`, that takes the function number and a `pc::Regs`, sets `ah`, runs the interrupt and returns the registers. Returning them matters because some of these services answer in registers, and a by-value parameter lets a caller ask for a plain read without declaring anything first.

The function numbers become named constants such as `VIDEO_SCROLL_UP` and `VIDEO_READ_CURSOR`. I prefer plain `constexpr uint8_t` values to an enum class, because the number goes straight into an 8-bit register and a scoped enum would need a cast at that point. It also matches how the `pc` header declares its own constants, for example `CURSOR_HIDDEN`.

For the two clearing operations there is an obvious alternative: let `clear_screen` call `clear_window(1, 1, 25, 80, 0x07)`. I decide against it, because `clear_screen` would then convert its limits up by one only for `clear_window` to convert them down again. A shared `blank_window` that takes corners already counted from 0 lets `clear_screen` pass `pc::TEXT_ROWS - 1` and `pc::TEXT_COLUMNS - 1` directly, while `clear_window` converts its arguments on the way in. The comment about the line count then sits beside the only place that sets it.

The conversion becomes `to_bios`, which keeps the exact arithmetic and takes over the existing comment. It is tempting to clamp or reject 0 while I am there, but the present comment states plainly that nothing is range-checked, and a different answer would alter what the machine receives. The reverse step in `get_cursor`, adding 1 to `dh` and `dl`, is used in that one function only, so I leave it where it is.

Take `clear_window(1, 1, 25, 80, 0x07)`. Today it puts 0 in `ch` and `cl`, 24 in `dh`, 79 in `dl`, 7 in `bh`, 0 in `al` and 6 in `ah`. With the helpers, `to_bios` gives 0, 0, 24 and 79, `blank_window` stores them in the same four registers with the attribute in `bh`, and `video` adds the 6. `clear_screen` arrives at the same set of values from the text size, which is also what it sends today.

The edge case worth checking is a coordinate of 0. `set_cursor(0, 5)` currently sends 255 in `dh` and 4 in `dl`, because the subtraction is done in `int` and then cut to a byte. `to_bios(0)` does the same subtraction and cut, so it returns 255, and `to_bios(5)` returns 4. A row of 256 has a low byte of 0 and also ends as 255, both now and afterwards.

Some of the assignments being replaced set a register to 0 that `pc::Regs` already starts at 0. This applies to the page number in `bh` for the cursor position calls. I can rely on the default there, as long as the comment on `video` says that unset registers are 0 and that this means page 0. In `set_border` I keep `r.bh = 0x00`, since on the BIOS that register chooses between the border and the palette, and a reader should see the choice being made.

The cursor shape needs the same care. `hide_cursor` must still read the shape first and add only `pc::CURSOR_HIDDEN` to the start line. With scan lines 6 and 7, it sends 0x26 and 7 today, and `set_cursor_shape` receives exactly those two values. `show_cursor` still asks for the mode before it sets anything, and passes 0x0D for both lines in mode 7 and 0x07 for both otherwise. `set_border` still returns 0 early in mode 7 without making the border call.

Nothing outside has to change, because the signatures stay and the new functions have internal linkage. The form drawing code clears from row 1, column 1 with attribute 0x07, and the status line clears a window whose top and bottom are the same row, so both go through the shared path with ordinary values. The file's opening comment does need rewording, since it says that each operation fills the registers itself, and that stops being true for the video operations.

Tests should pin the effects on the software machine rather than the helpers. I would check that clearing a one-row window leaves the rows above and below untouched, and that `set_cursor` followed by `get_cursor` gives back the same position. I would also check that hiding the cursor keeps its scan lines apart from the hidden bit, and that `show_cursor` gives 0x0D in mode 7 and 0x07 in mode 3. A border set in mode 7 should leave the machine's border value as it was. All of these hold for the present code as well, which is what makes them useful guards for a rewrite that is meant to preserve behaviour.

@@ -1,5 +1,6 @@
-// Screen control and keyboard through the BIOS and DOS: each operation fills
-// the registers of one or two service calls and converts coordinates from 1.
+// Screen control and keyboard through the BIOS and DOS. The unnamed namespace
+// holds the video services' numbers, the register layouts that operations share
+// and the conversion of coordinates from 1 to the BIOS's, which count from 0.
 #include <cstdlib>
 
 #include "console/console.h"
@@ -9,13 +10,58 @@
 
 namespace {
 
-// Function 0Fh returns the mode number in AL and the column count in AH; callers here pick one of
-// the two.
-pc::Regs video_state() {
-    pc::Regs r;
-    r.ah = 0x0F;
+// The BIOS video services used here, by the function number that goes into AH.
+constexpr uint8_t VIDEO_SET_CURSOR_SHAPE = 0x01;
+constexpr uint8_t VIDEO_SET_CURSOR = 0x02;
+constexpr uint8_t VIDEO_READ_CURSOR = 0x03;
+constexpr uint8_t VIDEO_SCROLL_UP = 0x06;
+constexpr uint8_t VIDEO_SET_BORDER = 0x0B;
+constexpr uint8_t VIDEO_READ_STATE = 0x0F;
+
+// The monochrome text mode: its cursor uses another scan line, and its border is left alone.
+constexpr uint8_t MODE_MONO = 7;
+
+// Runs one video service and returns the registers as it left them. Registers the caller does not
+// set are 0, which for the cursor services means page 0.
+pc::Regs video(uint8_t function, pc::Regs r = {}) {
+    r.ah = function;
     pc::machine().int10(r);
     return r;
+}
+
+// The mode number is in AL and the column count in AH; callers here pick one of the two.
+pc::Regs video_state() {
+    return video(VIDEO_READ_STATE);
+}
+
+bool mono_mode() {
+    return video_state().al == MODE_MONO;
+}
+
+// The BIOS counts from 0, so 1 becomes 0. Only the low byte is used and nothing is
+// range-checked: 0 wraps to 255.
+uint8_t to_bios(int16_t coordinate) {
+    return uint8_t(uint8_t(coordinate) - 1);
+}
+
+// Blanks a window given by its corner cells, counted from 0.
+void blank_window(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attr) {
+    pc::Regs r;
+    // A line count of 0 makes the scroll service blank the whole window instead of moving it.
+    r.al = 0x00;
+    r.bh = attr;
+    r.ch = top;
+    r.cl = left;
+    r.dh = bottom;
+    r.dl = right;
+    video(VIDEO_SCROLL_UP, r);
+}
+
+void set_cursor_shape(uint8_t start, uint8_t end) {
+    pc::Regs r;
+    r.ch = start;
+    r.cl = end;
+    video(VIDEO_SET_CURSOR_SHAPE, r);
 }
 
 // Function 08h waits for a key and does not echo it.
@@ -33,49 +79,25 @@
 }
 
 int16_t clear_screen() {
-    pc::Regs r;
-    r.ah = 0x06;
-    // A line count of 0 makes the scroll service blank the whole window instead of moving it.
-    r.al = 0x00;
-    r.bh = 0x07;
-    r.ch = 0x00;
-    r.cl = 0x00;
-    r.dh = uint8_t(pc::TEXT_ROWS - 1);
-    r.dl = uint8_t(pc::TEXT_COLUMNS - 1);
-    pc::machine().int10(r);
+    blank_window(0, 0, uint8_t(pc::TEXT_ROWS - 1), uint8_t(pc::TEXT_COLUMNS - 1), 0x07);
     return 0;
 }
 
 int16_t clear_window(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr) {
-    pc::Regs r;
-    r.ah = 0x06;
-    r.al = 0x00;
-    // The BIOS counts from 0, so 1 becomes 0. Only the low byte is used and nothing is
-    // range-checked: 0 wraps to 255.
-    r.ch = uint8_t(uint8_t(top) - 1);
-    r.cl = uint8_t(uint8_t(left) - 1);
-    r.dh = uint8_t(uint8_t(bottom) - 1);
-    r.dl = uint8_t(uint8_t(right) - 1);
-    r.bh = uint8_t(attr);
-    pc::machine().int10(r);
+    blank_window(to_bios(top), to_bios(left), to_bios(bottom), to_bios(right), uint8_t(attr));
     return 0;
 }
 
 int16_t set_cursor(int16_t row, int16_t col) {
     pc::Regs r;
-    r.ah = 0x02;
-    r.bh = 0x00;
-    r.dh = uint8_t(uint8_t(row) - 1);
-    r.dl = uint8_t(uint8_t(col) - 1);
-    pc::machine().int10(r);
+    r.dh = to_bios(row);
+    r.dl = to_bios(col);
+    video(VIDEO_SET_CURSOR, r);
     return 0;
 }
 
 void get_cursor(int16_t& row, int16_t& col) {
-    pc::Regs r;
-    r.ah = 0x03;
-    r.bh = 0x00;
-    pc::machine().int10(r);
+    const pc::Regs r = video(VIDEO_READ_CURSOR);
     row = uint8_t(r.dh + 1);
     col = uint8_t(r.dl + 1);
 }
@@ -83,33 +105,22 @@
 int16_t hide_cursor() {
     // Reads the cursor's shape first, so that only the hidden bit is added and its scan lines stay
     // as they were.
-    pc::Regs r;
-    r.ah = 0x03;
-    r.bh = 0x00;
-    pc::machine().int10(r);
-    pc::Regs s;
-    s.ah = 0x01;
-    s.ch = uint8_t(r.ch | pc::CURSOR_HIDDEN);
-    s.cl = r.cl;
-    pc::machine().int10(s);
+    const pc::Regs r = video(VIDEO_READ_CURSOR);
+    set_cursor_shape(uint8_t(r.ch | pc::CURSOR_HIDDEN), r.cl);
     return 0;
 }
 
 void show_cursor() {
-    const bool mono = video_state().al == 7;
-    pc::Regs r;
-    r.ah = 0x01;
-    r.ch = r.cl = mono ? 0x0D : 0x07;
-    pc::machine().int10(r);
+    const uint8_t line = mono_mode() ? 0x0D : 0x07;
+    set_cursor_shape(line, line);
 }
 
 int16_t set_border(int16_t colour) {
-    if (video_state().al == 7) return 0;
+    if (mono_mode()) return 0;
     pc::Regs r;
-    r.ah = 0x0B;
     r.bh = 0x00;
     r.bl = uint8_t(colour);
-    pc::machine().int10(r);
+    video(VIDEO_SET_BORDER, r);
     return 0;
 }
 
